Printing the whole icon list gives the user almost no sign of how far it has come. The single page gets a progress bar, but the whole list only changes the number in Label2, with no total and no sheet. On a long list the user cannot tell whether the print is nearly done.

While the whole list prints, the viewer's title bar should show the percentage printed, the icon reached out of the total, and the current sheet out of all sheets when the printer allows that count. The usual title must come back however the print ends. The single-page print keeps its bar and leaves the title alone.

Both print commands get their callbacks from printSource, and the withProgress flag separates them. With the flag set, the printed callback swaps List32 for Picture2 on the first item and then calls drawPrintProgress for every item. Without it, the callback hides Image1 once and afterwards only writes the item's number into Label2. PrintAllIcons passes false, so the longer of the two prints is the one that tells the user less.

The callback already has what is missing. It receives done and total for each item, but total is dropped when withProgress is false. For a list of 340 icons, the 150th item today puts "150" into Label2 and nothing else. The user has to remember the length of the list to make sense of that number, and nothing says which sheet is being filled.

The obvious shortcut is to pass true from PrintAllIcons and reuse the bar. I decide against it because the comment there says that the whole list deliberately prints without the bar, and passing true would also hide List32 for the whole length of a long print. The user would lose the list in exchange for a percentage. The bar also has no place for the sheet number, which matters to somebody standing at the printer.

The window title suits this better. It takes no room from the list, and a desktop usually repeats it in the task bar, so it can still be read when the viewer is behind another window. I put the percentage first because such an entry is often cut off on the right. Label2 keeps showing the number exactly as it does now, so anything that relies on it gets the same text.

The sheet number needs the number of icons that fit on a sheet. The free function HowManyPages gives pages and perPage for a list length and a printable area, and the program's whole-list print is documented to use as many sheets as that function counts. Using the same count means that the title and the page count message cannot disagree by design. The area calculation currently sits inside the page count command, so I move it into a small helper, iconSheetAreaTwips, which both places call. It makes the same queries in the same order, and the message stays as it is.

When the sheets are counted also matters. The print goes through the printer dialog first, and the user may pick another paper or orientation there. Counting while printSource builds the callbacks would use the settings from before that choice. I therefore count when the first item is reported, in the branch that already does the work that happens once. By then the dialog is over and the printer holds the settings of the job.

Asking the printer can raise a VbError. A title is not worth ending a print for, so printedSheets catches that error and returns nothing, as HowManyPages itself does when the area cannot hold a single cell. In both cases the text simply leaves out the sheet part and still gives the percentage, the icon and the total. I add no message, because the print itself is the right place to report a printer that has really failed.

The sheet under way is (done - 1) / perPage + 1 in integer division. Subtracting one matters at the boundary. With 108 icons to a sheet, item 108 gives 107 / 108 + 1, which is sheet 1, and item 109 gives 108 / 108 + 1, which is sheet 2. Without the subtraction, the last icon of each full sheet would be announced on the following sheet. perPage cannot be zero here, because an area without room for one cell yields no count at all.

For the 340 icons above, and still with 108 to a sheet, the count is 4 sheets. Item 150 then gives the title "44% printed - icon 150 of 340, sheet 2 of 4", where today the title does not change. A list of three icons on one sheet starts with "33% printed - icon 1 of 3, sheet 1 of 1" and ends with "100% printed - icon 3 of 3, sheet 1 of 1". The percentage is truncated, so 100 appears only with the last item. I widen the product to qint64 so that a very long list cannot overflow it.

Restoring the title needs more care than showing it. The header declares endPrinting without parameters, and I want to leave the header alone, so the saved title cannot travel through that function or live in a new member. A small class in the anonymous namespace, IconPrintTitle, holds it instead. The two callbacks share one object through a shared_ptr, which also keeps the lambdas copyable, as std::function requires.

IconPrintTitle restores the title in two ways. Its restore function runs from revealList, so when an unexpected error ends the command the title comes back together with the list. Its destructor also calls restore, which covers a normal return and an exception that leaves the print function. In PrintAllIcons the source is a temporary, so it is destroyed at the end of that call, and the title is back before endPrinting runs. Calling restore twice is harmless, because the first call clears the saved text.

A print that the user cancels in the dialog reports no item. In that case begin never runs, no title is saved, and restore does nothing. The saved text is also taken only when none is held, so a second report with done equal to 1 could not store the progress text as if it were the usual title. For the single page, printSource creates no IconPrintTitle at all, and revealList checks the pointer before using it.

Setting the title for every icon adds a little work to each item. Label2 is already updated at the same rate, and reading and drawing an icon file probably costs far more than changing a title. I see no reason to skip items, and skipping them would make the icon number in the title disagree with Label2.

A test should collect the titles from the viewer's windowTitleChanged signal during a whole-list print of a few icons, and check the first text, the last text and that the final title equals the one before the print. A list one icon longer than a sheet should pin the change from sheet 1 to sheet 2. Two more cases are a cancelled dialog and a single-page print, and neither should change the title. Calling revealList partway through should bring the title back as well.

@@ -4,8 +4,10 @@
  * whole list. The page count measures the printable area of the current printer and passes it,
  * with the list length, to HowManyPages. Both print commands build an IconPrintSource whose
  * printed callback hides the preview image when the first item is done. For the single page, that
- * callback also swaps the list for the progress bar. endPrinting then restores the list and image
- * and hides the bar.
+ * callback also swaps the list for the progress bar. For the whole list, it shows in the viewer's
+ * title how far the print is and which sheet is under way. endPrinting then restores the list and
+ * image and hides the bar. The title comes back when the print source is gone, or earlier through
+ * its revealList.
  */
 #include "icons/ui/IconSheetCommands.h"
 
@@ -27,10 +29,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QString>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace orv {
 namespace {
+
+// The viewer's title while the whole list prints. The percentage comes first, so that a short task
+// bar entry still shows it. For example, with 108 icons to a sheet, the 150th of 340 icons gives
+// "44% printed - icon 150 of 340, sheet 2 of 4". Without a sheet count the sheet is left out.
+QString iconPrintTitleText(int done, int total, const std::optional<IconSheetCount> &sheets)
+{
+    const int percent = int(qint64(done) * 100 / total);
+    QString text = QStringLiteral("%1% printed - icon %2 of %3").arg(percent).arg(done).arg(total);
+    if (sheets) {
+        // The last icon of a full sheet still belongs to that sheet.
+        const int sheet = (done - 1) / sheets->perPage + 1;
+        text += QStringLiteral(", sheet %1 of %2").arg(sheet).arg(sheets->pages);
+    }
+    return text;
+}
 
 // Printable sizes are in twips. For example, 10800 twips at 600 dpi gives 10800 * 600 / 1440 =
 // 4500 dots.
@@ -42,6 +62,60 @@
     return {int(std::lround(printer.printableWidth() * dpi / kSheetTwipsPerInch)),
             int(std::lround(printer.printableHeight() * dpi / kSheetTwipsPerInch))};
 }
+
+// The printable area in twips, as the count of the sheets takes it.
+QSize iconSheetAreaTwips(Printer &printer)
+{
+    const double dpi = printer.dotsPerInch();
+    return iconSheetArea(iconSheetPrintableDots(printer, dpi), int(dpi), int(dpi));
+}
+
+// The sheets that count icons fill on the current printer. Nothing when the printer cannot be
+// asked, since a print under way must not end for its title.
+std::optional<IconSheetCount> printedSheets(int count)
+{
+    try {
+        return orv::HowManyPages(count, iconSheetAreaTwips(platform::printer()));
+    } catch (const vb::VbError &) {
+        return std::nullopt;
+    }
+}
+
+// Shows the progress of a print in a window's title and puts the title it found back, at the
+// latest when it is destroyed.
+class IconPrintTitle {
+  public:
+    explicit IconPrintTitle(QWidget &window) : window_(window) {}
+    ~IconPrintTitle() { restore(); }
+    IconPrintTitle(const IconPrintTitle &) = delete;
+    IconPrintTitle &operator=(const IconPrintTitle &) = delete;
+
+    // Called on the first printed item: the printer dialog is over by then, so the sheets are
+    // counted for the paper that was chosen in it.
+    void begin(int total)
+    {
+        if (!before_)
+            before_ = window_.windowTitle();
+        sheets_ = printedSheets(total);
+    }
+    void showDone(int done, int total)
+    {
+        if (before_)
+            window_.setWindowTitle(iconPrintTitleText(done, total, sheets_));
+    }
+    // Does nothing when no item was printed or the title is back already.
+    void restore()
+    {
+        if (before_)
+            window_.setWindowTitle(*before_);
+        before_.reset();
+    }
+
+  private:
+    QWidget &window_;
+    std::optional<QString> before_;
+    std::optional<IconSheetCount> sheets_;
+};
 
 } // namespace
 
@@ -72,8 +146,7 @@
     }
     try {
         Printer &printer = platform::printer();
-        const double dpi = printer.dotsPerInch();
-        const QSize area = iconSheetArea(iconSheetPrintableDots(printer, dpi), int(dpi), int(dpi));
+        const QSize area = iconSheetAreaTwips(printer);
         SetBusyCursor();
         const std::optional<IconSheetCount> sheets = orv::HowManyPages(count, area);
         const QString paper = PaperSizeText(printer);
@@ -105,7 +178,9 @@
     source.files = v_.listedFiles();
     source.noIcon = v_.placeholder();
     IconCleanDisplays &displays = v_.cleanDisplays();
-    source.printed = [this, withProgress, &displays](int number, int done, int total) {
+    // A print without the bar shows its progress in the viewer's title. Both callbacks share it.
+    const std::shared_ptr<IconPrintTitle> title = withProgress ? nullptr : std::make_shared<IconPrintTitle>(v_);
+    source.printed = [this, withProgress, &displays, title](int number, int done, int total) {
         // Work that happens once, on the first printed item: the preview image is hidden, and when
         // progress is wanted the list is swapped for Picture2.
         if (done == 1) {
@@ -114,14 +189,22 @@
                 displays.Picture2->show();
                 displays.Picture2->raise();
                 v_.List32->hide();
+            } else {
+                title->begin(total);
             }
         }
         // Label2 shows each printed item's number, with or without the bar.
         v_.Label2->setText(QString::number(number));
         if (withProgress)
             displays.drawPrintProgress(done, total);
+        else
+            title->showDone(done, total);
     };
-    source.revealList = [this] { endPrinting(); };
+    source.revealList = [this, title] {
+        endPrinting();
+        if (title)
+            title->restore();
+    };
     return source;
 }
 
@@ -143,8 +226,9 @@
 
 void IconSheetCommands::PrintAllIcons()
 {
-    // The whole list prints without the progress bar. Only Label2 changes and the preview image is
-    // hidden.
+    // The whole list prints without the progress bar, so the list stays in view. Label2 and the
+    // viewer's title change and the preview image is hidden. The source lives only for this call,
+    // and the title is back when it goes.
     orv::PrintAllIcons(printSource(false));
     endPrinting();
 }
